Listing notification channels keeps its database read open while each row's configuration is JSON-decoded, its secrets are opened and any key that cannot be opened is logged. A read connection is therefore held for work that does not need the database. We want the listing to finish reading before that work starts. Listing and single lookup also each spell out the same column-to-field mapping, and this should exist once. Successful results, their order and the masking stay as they are. A listing that fails while reading should return its error without decoding or logging any channel.

Service::List hands store::CollectRows a callback that does everything for a row in one go. It scans six columns, calls decodeConfig, converts the two flags, and replaces the channel with redact(ch). The callback receives a store::Rows&, so all of this runs while the cursor is still on that row. A Rows keeps its pool connection until its cursor ends, so the read connection is occupied for the whole of that work.

Most of that work has nothing to do with the database. By the file's own description, decodeConfig runs openSecrets and logs each key it cannot open, and before that it unmarshals the JSON text. Parsing, decryption and log output for row one all happen before row two is fetched. The time the connection is held therefore grows with the cost of the configurations and the speed of the log, and not just with the number of rows.

The store also has a rule that a thread holding a connection should not ask the same pool for another, and should read its rows out first. Nothing in decodeConfig queries the database today, so I am not fixing a deadlock. Still, List is the place where a later addition to decoding could break that rule unnoticed, and reading the rows out first removes the possibility.

The second problem is duplication. List and Get each declare a cfg string and two int64_t flags, scan the same six destinations in the same order, and then repeat the three assignments to Config, Enabled and StormMerge. That order has to match kSelectChannel, so the select list has two partners that must be kept in step by hand. Since I have to pull List apart anyway, I want both readers to share one mapping.

I split a read into two stages. StoredChannel holds a row as the table has it: id, name, kind, the configuration as text, and the raw integer flags. scanStored fills it and does nothing else. toChannel then takes the row together with an already decoded configuration and builds the Channel, and this is where the rule that only a stored 1 counts as enabled or merged now lives.

scanStored is a template because List scans from a store::Rows and Get from a store::Row. The two classes are unrelated, but both offer a Scan with the same shape, so one function body serves both. An overload for each would bring back the second column list that I am trying to remove.

toChannel takes the decoded configuration as an argument instead of calling decodeConfig itself. decodeConfig is a private member of Service, so a free function in the anonymous namespace cannot call it, and adding another member would mean changing the class declaration. The cost is one repeated decodeConfig call in each reader, which I find acceptable. In both places the decoded value goes into a local named cfg before the row is moved, so the string_view arguments never refer to strings that have been moved from.

In List, the result of CollectRows goes into a local, stored. The temporary that Query returns is gone by the end of that statement, so the cursor is closed and its connection is back before the loop begins. The loop then decodes, builds and redacts one channel at a time, in the order the rows arrived. The query text with its ORDER BY type, name is untouched, so the order of the result does not move either.

I considered leaving the callback alone and sharing only the scan. That would remove the duplication but keep the connection busy for just as long. I also considered collecting into Channel and keeping the configuration texts in a parallel vector. That avoids a new struct, but it leaves two vectors that must agree by index, and a half-filled Channel is easier to misuse than a type that says plainly that it is a stored row.

Take a table with two rows, the first holding a token that cannot be opened and the second with enabled 0 and storm_merge 1. Under the present lines, the first row is decoded and its key is logged before the second row is read. Under the new lines both rows are copied first, and only then is the first one decoded and its key logged. The returned channels are equal in both versions: the first comes back redacted with the unopened value empty, and the second has Enabled false and StormMerge true. A stored flag of 2 still gives false, because the comparison is still with 1.

The visible difference lies in failure. Suppose the scan of the second row fails. Today the first row has already been decoded, and its unopenable key has been logged, by the time List returns the error. With the new lines List returns stored.error() before the loop, so nothing has been decoded or logged. The caller gets the same error either way. In a similar way, a context that ends after the last row has been read no longer has a cursor to interrupt, and the loop simply finishes its in-memory work.

The price is memory. All configuration texts now exist at once until the loop begins to turn the rows into channels, where previously there was one at a time. These are short settings for chat channels, and there are probably only a handful of them per installation, so I do not think batching is worth its complexity. The other strings are moved out of each row into its channel, so they are not copied again at that step.

Get gains nothing in connection time, because QueryRow has already read its single row into memory. It changes only to use the shared mapping. A missing id still surfaces as the error from the scan and is returned untouched, which matters because callers test that error against store::ErrNoRows(). Get still returns the channel without calling redact, and the comment I put above it says so, since the two readers now look more alike than before.

The current round trips through Create, Update, List and Get should pass unchanged, and they cover the mapping well, since a swapped column would show up at once. What I would add is a listing of several channels that checks order, flags and masking together, and one where a later row cannot be scanned, which must yield an error and no channels. The comments that describe how List works need to change with the code, and decodeConfig deserves a remark that it is meant to run with no cursor open, so that nobody moves the call back into the callback.

@@ -2,10 +2,13 @@
  * Stores chat channels in the notification_channels table. On write, encodeConfig runs dropMasks
  * and sealSecrets on a copy of the configuration, then JSON-encodes it. On read, decodeConfig runs
  * openSecrets and logs each key it cannot open. New wires a Service to its database, deep-link
- * flag and optional secret box. List passes every channel through redact; Get returns it
- * unredacted.
+ * flag and optional secret box. List and Get read rows as StoredChannel and decode them only after
+ * the read has finished. List passes every channel through redact; Get returns it unredacted.
  */
 #include "server-core/notification/service.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,40 @@
 namespace {
 
 // COALESCE turns a NULL name into an empty string so the scan into std::string succeeds. Callers
-// append ORDER BY or WHERE.
+// append ORDER BY or WHERE. The columns stand in the order scanStored reads them.
 constexpr std::string_view kSelectChannel =
     "SELECT id, COALESCE(name,''), type, config, enabled, storm_merge FROM notification_channels";
+
+// One row of kSelectChannel as the table holds it: config is the stored JSON text with its secrets
+// not yet opened, and the flags are the raw integers.
+struct StoredChannel {
+  std::string id;
+  std::string name;
+  std::string kind;
+  std::string config;
+  int64_t enabled = 0;
+  int64_t stormMerge = 0;
+};
+
+// Reads the current row of a store::Rows, or the one row of a store::Row, into out. It only copies
+// columns, so a cursor is not kept open for any other work.
+template <class Source>
+Error scanStored(Source& source, StoredChannel& out) {
+  return source.Scan(out.id, out.name, out.kind, out.config, out.enabled, out.stormMerge);
+}
+
+// Builds the channel from its row and the configuration already decoded from row.config. Only a
+// stored 1 counts as enabled or merged.
+Channel toChannel(StoredChannel row, std::optional<Config> cfg) {
+  Channel ch;
+  ch.ID = std::move(row.id);
+  ch.Name = std::move(row.name);
+  ch.Type = std::move(row.kind);
+  ch.Config = std::move(cfg);
+  ch.Enabled = row.enabled == 1;
+  ch.StormMerge = row.stormMerge == 1;
+  return ch;
+}
 
 }  // namespace
 
@@ -43,7 +77,8 @@
 }
 
 // Decoding errors are ignored, and nullopt means nothing decoded. Unopenable keys are logged by
-// name only, never by value.
+// name only, never by value. Call it with no cursor open: parsing, opening and logging need no
+// database connection.
 std::optional<Config> Service::decodeConfig(std::string_view id, std::string_view kind, std::string_view text) const {
   // Whatever decodes is kept: a damaged configuration is served as far as it can be read.
   std::optional<Config> cfg;
@@ -54,34 +89,31 @@
   return cfg;
 }
 
-// Reads through db->Read(). Only a stored 1 counts as enabled or merged, and every row is redacted
-// before it is returned.
+// Reads through db->Read(). The rows are read out first, so the connection is free again before any
+// configuration is decoded. Every channel is redacted before it is returned.
 Result<std::vector<Channel>> Service::List(const Context& ctx) const {
-  return store::CollectRows<Channel>(
+  Result<std::vector<StoredChannel>> stored = store::CollectRows<StoredChannel>(
       db->Read().Query(ctx, std::string(kSelectChannel) + " ORDER BY type, name"),
-      [this](store::Rows& rows, Channel& ch) {
-        std::string cfg;
-        int64_t enabled = 0, stormMerge = 0;
-        if (Error e = rows.Scan(ch.ID, ch.Name, ch.Type, cfg, enabled, stormMerge)) return e;
-        ch.Config = decodeConfig(ch.ID, ch.Type, cfg);
-        ch.Enabled = enabled == 1;
-        ch.StormMerge = stormMerge == 1;
-        ch = redact(ch);
-        return Error();
-      });
+      [](store::Rows& rows, StoredChannel& row) { return scanStored(rows, row); });
+  // A failed read returns here, before anything is decoded or logged.
+  if (!stored) return stored.error();
+  std::vector<Channel> channels;
+  channels.reserve(stored->size());
+  for (StoredChannel& row : *stored) {
+    std::optional<Config> cfg = decodeConfig(row.id, row.kind, row.config);
+    channels.push_back(redact(toChannel(std::move(row), std::move(cfg))));
+  }
+  return channels;
 }
 
+// QueryRow has read the row into memory before it is decoded here. Nothing is redacted.
 Result<Channel> Service::Get(const Context& ctx, std::string_view id) const {
-  Channel ch;
-  std::string cfg;
-  int64_t enabled = 0, stormMerge = 0;
+  StoredChannel stored;
   store::Row row = db->Read().QueryRow(ctx, std::string(kSelectChannel) + " WHERE id=?", {id});
   // A missing id surfaces here as the scan's error.
-  if (Error e = row.Scan(ch.ID, ch.Name, ch.Type, cfg, enabled, stormMerge)) return e;
-  ch.Config = decodeConfig(ch.ID, ch.Type, cfg);
-  ch.Enabled = enabled == 1;
-  ch.StormMerge = stormMerge == 1;
-  return ch;
+  if (Error e = scanStored(row, stored)) return e;
+  std::optional<Config> cfg = decodeConfig(stored.id, stored.kind, stored.config);
+  return toChannel(std::move(stored), std::move(cfg));
 }
 
 std::pair<std::string, Error> Service::Create(const Context& ctx, std::string_view name, std::string_view kind,
